Loading a package manifest copies file contents more often than needed. Each regular file in the "files" tree, and the image too, passes through a string stream and is copied out again, so a large file briefly sits in memory twice. The tree walk also rebuilds full path strings for each entry. Make reading the tree and the image cheaper in copies, memory and path building, since this dominates loading a big package. Entries, their order and the existing messages must stay. One visible difference is wanted: a read that fails after opening must give the "cannot read" error instead of passing as success.

The expensive part of loading a manifest is pulling file contents into memory. For every regular file that `walk` meets, it calls `readWhole`, and `loadPackage` calls the same function for the image. Whatever `readWhole` wastes is therefore multiplied by the size of the whole package, so I start there.

Today `readWhole` opens an `std::ifstream`, inserts its `rdbuf()` into an `std::ostringstream`, and then assigns `text.str()` to `out`. The stream's internal buffer has to grow as data arrives, because nothing tells it how long the file is, and each growth moves what it already holds. The call to `str()` then makes another full copy while the stream still owns the first. At that moment the contents exist twice, and the growing buffer probably has spare capacity as well.

The image is worse. `loadPackage` reads it into a `std::string` and then builds a `Bytes` from that string's iterators, which is one more complete copy made only because the element type differs. Reading directly into the destination type removes this copy, so I want the reading code to accept either a `std::string` or a `Bytes`. A small function template does that without two versions of the loop.

The size is usually known before reading starts. In `walk`, `lstat` has already filled `st`, and the 4 GiB check has just looked at `st.st_size`. Passing that value on as a hint lets `readSized` allocate its buffer once and call `read` straight into it, with no further system call to learn the size. For the manifest and the image no such value is at hand, so `readWhole` does one `stat` and hands the result to `readSized`.

The hint must stay a hint. A file can change between `lstat` and `read`, and the manifest path can name a pipe, which has no useful size. So the loop always runs until `read` returns 0. If the buffer is full before that, it grows by its current length or by `kReadBlock`, whichever is larger, and at the end it is cut to the bytes that really arrived. For anything that is not a regular file, `readWhole` uses 65536 as the hint.

The buffer is made one byte larger than the hint. Without that byte, a file of exactly the expected size would fill the buffer, and the loop would have to enlarge it just to discover the end of the file. With it, the final `read` has one byte of room and returns 0. The cost is one spare byte per file. `resize` also zero-fills the buffer first, which is one pass over the memory, but that is still less work than the growing stream buffer plus the copy out of it.

Take a 10,000,000-byte file at usr/bin/tool under the root pkg/tree. Under the present lines the stream buffer grows until it holds 10,000,000 bytes, and `str()` then allocates and fills another 10,000,000. Under the new lines the buffer is allocated once with 10,000,001 bytes, the first `read` probably delivers everything, the next one returns 0, and the buffer is moved into `file.data`. An empty file gets a one-byte buffer, a single `read` that returns 0, and an empty result.

One behaviour changes with this, and the task asks for it. The present check on `in.bad()` is meant to catch hard read errors, but inserting `in.rdbuf()` into `text` works on the stream buffer directly, so a failure there marks `text` and leaves `in` untouched. The file then passes as read, with whatever arrived before the error. An image path that names a directory, for example, opens successfully on Linux and probably yields an empty image. With a direct `read`, the -1 is seen, and the function returns false with the "cannot read" message that was intended all along. `EINTR` is the exception: the loop simply tries again.

The open failure keeps its text, "cannot open" followed by the path and the `errno` string. In `readWhole` a failing `stat` is deliberately ignored, because `open` then fails too and reports the reason in that same form. The descriptor sits in a small struct whose destructor closes it, so the early returns, and an allocation that throws, do not leak it. As before, `out` is assigned only on success.

The second cost is string building in `walk`. Each call builds `dir` from `root` and `relative`, and each entry then builds `entry` and `path` by concatenation, after which `entry` is copied once more into the `ArchiveFile`. For a tree with many small files this is several allocations per entry, for strings that share nearly all their characters. A single `path` buffer for the whole walk avoids most of that: each entry cuts it back to `dirLength`, appends a slash and the name, and passes it to `lstat` and to the read. The archive name is the part from `nameStart` on, built once and moved into the entry.

For the same file, today's code builds `dir` as pkg/tree/usr/bin, `entry` as usr/bin/tool and `path` as pkg/tree/usr/bin/tool. In the new code `nameStart` is 9, `dirLength` is 16 in that directory, and `path` grows to 21 characters inside a buffer that normally has the room already. `path.substr(nameStart)` gives usr/bin/tool, the same entry name as now. Cutting the buffer at the top of the loop also covers the return from a subdirectory, where `path` may still end in the last name found below it.

I considered keeping the directory open and using `openat` and `fstatat`, which would spare the kernel from resolving the long path each time. But the walk goes into subdirectories in the middle of the sorted list, so each level would need its descriptor held across the recursion. The present code deliberately closes the directory before recursing, so that a deep tree holds one directory handle at a time. I do not want to give that up, so the calls stay path-based.

The checks in the loop must keep their order, because the first failure decides the message. The control character test still comes first, and at that point `path` has just been cut back to the directory, so the message names the same directory as `dir` does now. Then come `lstat`, the 0xFFFF limit on the entry name and the 4 GiB limit. A root given with a trailing slash still produces a double slash in the full path, exactly as the concatenation does today, and `nameStart` counts from `root.size()`, so entry names are unaffected.

The signatures of `loadManifest` and `readTree` do not move, so the tool's main program and the manifest fuzzer, which both call `loadManifest`, compile as they are. Tests should pin a nested tree whose subdirectory sits between two files, so that the shared path is proved to be cut back correctly, with names, order, modes and data compared. They should also cover an empty file, a file larger than 65536 bytes, an image with zero bytes in it, a manifest read from a pipe, and an image path naming a directory, which must now fail with "cannot read".

@@ -9,15 +9,14 @@
 #include "tools/pellpkg/manifest.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "packages/package_file.h"
 #include "packages/version.h"
@@ -27,23 +26,55 @@
 
 using nlohmann::json;
 
-// Reads the whole file in binary mode; out is only assigned on success, and an open failure
-// reports errno's text.
-bool readWhole(const std::string& path, std::string& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+// The first buffer for a file of unknown size, and the least by which a full buffer grows.
+constexpr std::size_t kReadBlock = 65536;
+
+// Closes the descriptor on every way out of a scope.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Reads the file at path to its end into out, a std::string or Bytes; out is only assigned on
+// success, and an open failure reports errno's text. sizeHint only sets the first buffer: a file
+// of that size is read straight into place, and a longer or shorter one is still read whole.
+template <typename Buffer>
+bool readSized(const std::string& path, std::uint64_t sizeHint, Buffer& out, std::string& error) {
+  const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a hard read error (badbit) counts as a failure here.
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return false;
-  }
-  out = text.str();
-  return true;
+  Buffer bytes;
+  // The extra byte gives the read that finds the end some room, so the buffer need not grow for it.
+  bytes.resize(static_cast<std::size_t>(sizeHint) + 1);
+  std::size_t used = 0;
+  while (true) {
+    if (used == bytes.size()) bytes.resize(used + std::max(used, kReadBlock));
+    const ssize_t n = read(file.fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = "cannot read " + path;
+      return false;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  out = std::move(bytes);
+  return true;
+}
+
+// readSized for a caller that has no size at hand. A failed stat is not reported here: the open
+// that follows gives the reason.
+template <typename Buffer>
+bool readWhole(const std::string& path, Buffer& out, std::string& error) {
+  struct stat st {};
+  const bool sized = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::uint64_t sizeHint = sized ? static_cast<std::uint64_t>(st.st_size) : kReadBlock;
+  return readSized(path, sizeHint, out, error);
 }
 
 // For example "pkg/m.json" gives "pkg", "/m.json" gives "/" rather than an empty base, and
@@ -222,10 +253,10 @@
     return false;
   }
   if (image) {
-    std::string bytes;
+    Bytes bytes;
     // The image is read relative to the manifest's own directory unless the path is absolute.
     if (!readWhole(resolve(base, *image), bytes, error)) return false;
-    p.image = Bytes(bytes.begin(), bytes.end());
+    p.image = std::move(bytes);
   }
   // Records that "files" was given, so an empty tree still counts as having files.
   p.hasFiles = files.has_value();
@@ -237,55 +268,60 @@
   return true;
 }
 
-// Appends entries under root/relative in pre-order: each directory entry comes before its
-// contents, and entry paths are relative to root.
-bool walk(const std::string& root, const std::string& relative, std::vector<ArchiveFile>& out,
+// Appends the entries under the directory path in pre-order: each directory entry comes before its
+// contents. Entry paths are relative to the root and begin at path[nameStart]. path is one buffer
+// shared by the whole tree: on return it may still have names appended, which the caller cuts off.
+bool walk(std::string& path, std::size_t nameStart, std::vector<ArchiveFile>& out,
           std::string& error) {
-  const std::string dir = relative.empty() ? root : root + "/" + relative;
-  DIR* d = opendir(dir.c_str());
+  DIR* d = opendir(path.c_str());
   if (d == nullptr) {
-    error = "cannot open directory " + dir + ": " + std::strerror(errno);
+    error = "cannot open directory " + path + ": " + std::strerror(errno);
     return false;
   }
   // Names are gathered and the directory is closed before any recursion, so a deep tree holds only
   // one directory handle at a time.
   std::vector<std::string> names;
   while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   closedir(d);
   // A byte-wise sort makes the order independent of readdir, e.g. "B" sorts before "a".
   std::sort(names.begin(), names.end());
+  const std::size_t dirLength = path.size();
   for (const std::string& name : names) {
-    const std::string entry = relative.empty() ? name : relative + "/" + name;
+    // Drops the previous entry's name, and whatever a walk below it has left behind.
+    path.resize(dirLength);
     // The board keeps a package's names one per line in its files list: a line feed or
     // any other control byte in a name would turn into another path there.
     if (hasControlCharacter(name)) {
-      error = "control character in a file name under " + dir;
-      return false;
-    }
-    const std::string path = root + "/" + entry;
+      error = "control character in a file name under " + path;
+      return false;
+    }
+    path += '/';
+    path += name;
     struct stat st {};
     // lstat does not follow links, so a link is archived as a link and never walked into.
     if (lstat(path.c_str(), &st) != 0) {
       error = "cannot stat " + path + ": " + std::strerror(errno);
       return false;
     }
+    std::string entry = path.substr(nameStart);
     // The relative path's length must fit in 16 bits.
     if (entry.size() > 0xFFFF) {
       error = "name too long for the archive: " + entry;
       return false;
     }
     // The low 16 bits of st_mode keep both the type and the permission bits.
-    ArchiveFile file{entry, static_cast<std::uint16_t>(st.st_mode & 0xFFFF), {}, false};
+    ArchiveFile file{std::move(entry), static_cast<std::uint16_t>(st.st_mode & 0xFFFF), {}, false};
     if (S_ISREG(st.st_mode)) {
+      const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
       // Checked before reading, so an oversized file is never loaded into memory.
-      if (static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFu) {
+      if (size > 0xFFFFFFFFu) {
         error = "file too large for the archive (4 GiB at most): " + path;
         return false;
       }
-      if (!readWhole(path, file.data, error)) return false;
+      if (!readSized(path, size, file.data, error)) return false;
       out.push_back(std::move(file));
     } else if (S_ISLNK(st.st_mode)) {
       char target[4096];
@@ -299,7 +335,7 @@
       out.push_back(std::move(file));
     } else if (S_ISDIR(st.st_mode)) {
       out.push_back(std::move(file));
-      if (!walk(root, entry, out, error)) return false;
+      if (!walk(path, nameStart, out, error)) return false;
     } else {
       // Sockets, FIFOs and device nodes are refused.
       error = "neither a file, a directory nor a link: " + path;
@@ -314,7 +350,9 @@
 // An empty root directory yields an empty list, not nullopt.
 std::optional<std::vector<ArchiveFile>> readTree(const std::string& root, std::string& error) {
   std::vector<ArchiveFile> files;
-  if (!walk(root, "", files, error)) return std::nullopt;
+  std::string path = root;
+  // Entry names begin after the root and the slash that walk puts behind it.
+  if (!walk(path, root.size() + 1, files, error)) return std::nullopt;
   return files;
 }
 
